A world model that has no source model but does carry its own mesh with indices gets no collision geometry today. Its entities keep the default body box and its hull stays empty, although the triangles are right there in the scene. Please let such a mesh serve as the model's collision geometry, so that these entities get a hull, their own box and the usual hull box choice. Sprites must stay as they are, and so must models that have a source model. A malformed mesh used this way should be rejected during construction, as group geometry already is.

The constructor fetches the source model of each entity's world model and leaves the loop iteration at once when that pointer is null. Everything that makes an entity collidable comes after that point: the call to build_hull, the own box computed by own_box_from_vertices, and the choice of hull box. A world model without a source model therefore gets none of it, whatever else it carries.

What it may carry is its own mesh. The present build_hull already knows that mesh as valid collision geometry, because for group 0 it prefers the own mesh over the group's mesh whenever the own mesh has indices. The gap is that this preference sits inside a loop over source groups. Without a source model there are no groups to loop over, and the function dereferences the source model pointer before it gets that far. The data is trusted when a source model stands beside it and ignored when it stands alone.

An example shows the effect. Take a world model with no source model, no image, and an own mesh of three vertices (-20, -30, 0), (20, -30, 0) and (0, 30, 8) with indices 0, 1, 2, used by one entity with scale (1, 1, 1). Today the constructor skips it: hull.built stays false, hull.triangles is empty, and the body's min and max are still the zero vectors from the Body defaults. With the new behaviour the hull holds one triangle, its vertex box runs from (-20, -30, 0) to (20, 30, 8), and the body's own box has the same corners. The box flags are then chosen by the code that serves every other entity.

I need a precise condition for when the own mesh stands in, and I put it in one helper, is_mesh_only. It asks for three things: no source model, not a sprite, and a non-empty index list. The index condition is the rule that build_hull already applies to group 0, so a mesh with vertices but no indices does not count in either case. Such a model keeps behaving as it does now, and so does a model that has no geometry at all.

The sprite exclusion is deliberate. scene_access::is_sprite looks at the image width, and a sprite's world model could well hold a quad for drawing. Turning that quad into a solid hull would make flat pictures block movement, which nobody asks for here. A world model with an image width of 64 and a six-index quad therefore takes the early exit before and after the change, and its body keeps the default box and the sprite flag that the constructor sets.

I consider wrapping the mesh in a temporary Model with a single ModelGroup, so that the existing loop could run untouched. That would mean copying the vertices into source_vertices and inventing a mesh_sources table, only for the loop to read the own mesh anyway because group 0 prefers it. Changing scene_access::source_model to return something for these models is worse, since other code probably relies on a null result to mean that there are no groups to pose. Reading the mesh directly is shorter and leaves the meaning of a source model alone.

The triangle loop and its topology check are needed in two places now, so I move them into append_triangles, a template that takes the hull, the mesh and a function from mesh index to model-space corner. The group path passes its present corner lambda, and the mesh-only path passes one that reads stored positions. The check still runs before any corner is fetched, and the triangles are still appended in index order, which matters because the tree refers to them by index. For models with a source model the calls happen in the same sequence as before.

The vertex box needs its own decision. For groups it covers all source vertices, including those that no triangle uses. For a mesh-only model I widen it with every vertex of the mesh, which is the closest equivalent. Deriving it from the triangles alone would give the same box for the three-vertex example, but it would differ for a mesh with a loose vertex, and the two kinds of model would then follow different rules.

In the constructor, the test for an empty group list has to change as well, because it dereferences the source model pointer, which can now be null at that point. It becomes a test that a source model exists and has no groups. A source model with an empty group list still gets no own box, even if the world model also has an own mesh. I keep that on purpose, because the source model remains the authority wherever there is one.

Malformed data becomes visible where it used to be ignored. A mesh-only model with four indices constructs quietly today, because nothing reads them. With the change, construction throws std::invalid_argument with the text "Invalid original triangle topology", the same as for a group mesh. An index beyond the vertex list throws std::out_of_range from at(). I think that is right, since a hull with missing triangles would be much harder to notice than a failed construction.

There is also a consequence for play. An entity of this kind probably goes unnoticed by queries today, and with a filled hull it can become an obstacle. That is the purpose of the change, but it still has to be checked against the shipped scenes that any such entity meant to be walked through carries the passable flag. The bootstrap code calls set_minmax on the car, and for a mesh-only model that call should now find finite vertex corners instead of the infinite ones of an empty hull box.

The tests should pin down the three-vertex example, with one triangle in the hull and the own box at (-20, -30, 0) and (20, 30, 8). Two entities that share the model should still leave a single triangle in the hull, which shows that it is built once. Further cases are a sprite with an indexed mesh, which must keep the default box and an unbuilt hull, and a mesh with four indices, which must throw the topology message. A model with both a source group and an own mesh should yield the same triangles as it does now, because that path runs through the shared helper too.

@@ -2,8 +2,10 @@
  * Builds the collision state of a scene: a body per entity filled from its record, a hull per
  * world model holding rest-pose triangles and a culling tree, and a per-entity transform cache
  * holding a world-space bounding box. The constructor walks every entity once. It copies position,
- * angles, scale and flag booleans, builds each referenced model's hull the first time a source
- * model is found, and chooses between the small and large hull boxes from the body's own box.
+ * angles, scale and flag booleans, builds each referenced model's hull the first time a model with
+ * collision geometry is found, and chooses between the small and large hull boxes from the body's
+ * own box. The geometry is the source model or, for a world model that has none and is not a
+ * sprite, the world model's own mesh.
  * cache_transform refreshes a world box only when the body's position, angles or scale differ from
  * the cached ones. collision_body puts the chosen hull box into a copy of the body.
  */
@@ -44,6 +46,40 @@
 void widen(Vec3& lo, Vec3& hi, Vec3 p) {
     lo = component_min(lo, p);
     hi = component_max(hi, p);
+}
+
+Vec3 stored_position(const assets::Vertex& vertex) {
+    return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// True when the world model's own mesh is its only collision geometry. Sprites never count, so a
+// quad that only shows a picture does not become solid.
+bool is_mesh_only(const assets::WorldModel& world_model) {
+    return scene_access::source_model(world_model) == nullptr && !scene_access::is_sprite(world_model) &&
+           !scene_access::own_mesh(world_model).indices.empty();
+}
+
+// Appends the mesh's triangles to the hull in index order and widens the triangle box; corner maps
+// a mesh index to its model-space position. Throws unless the index count is a multiple of three.
+template <typename Corner>
+void append_triangles(ModelHull& hull, const assets::Mesh& mesh, const Corner& corner) {
+    if (mesh.indices.size() % 3 != 0) throw std::invalid_argument("Invalid original triangle topology");
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Triangle t{corner(mesh.indices[i]), corner(mesh.indices[i + 1]), corner(mesh.indices[i + 2])};
+        widen(hull.triangle_min, hull.triangle_max, t.a);
+        widen(hull.triangle_min, hull.triangle_max, t.b);
+        widen(hull.triangle_min, hull.triangle_max, t.c);
+        hull.triangles.push_back(t);
+    }
+}
+
+// Fills the hull from a mesh that stands alone. The vertex box holds every mesh vertex, used by a
+// triangle or not, as it holds every source vertex of a group.
+void append_own_mesh(ModelHull& hull, const assets::Mesh& mesh) {
+    for (const assets::Vertex& vertex : mesh.vertices) {
+        widen(hull.vertex_min, hull.vertex_max, stored_position(vertex));
+    }
+    append_triangles(hull, mesh, [&](std::uint32_t index) { return stored_position(mesh.vertices.at(index)); });
 }
 
 // The body's own box: the model's rest vertex box under its scale, on the Var grid.
@@ -116,11 +152,12 @@
         (void)hulls.at(model_index);
 
         const assets::Model* model = scene_access::source_model(world_model);
-        if (model == nullptr) continue;
+        // Without a source model, only the world model's own mesh can give a hull and an own box.
+        if (model == nullptr && !is_mesh_only(world_model)) continue;
         // A hull is built once per model and shared by every entity that uses that model.
         if (!hulls[model_index].built) build_hull(model_index);
-        // A model with no groups gives no own box, and both box flags stay false.
-        if (model->groups.empty()) continue;
+        // A source model with no groups gives no own box, and both box flags stay false.
+        if (model != nullptr && model->groups.empty()) continue;
         own_box_from_vertices(hulls[model_index], body);
 
         const std::uint32_t raw = scene_access::raw_flags(entity);
@@ -141,15 +178,17 @@
 
 PhysicsWorld::~PhysicsWorld() = default;
 
-// Needs a non-null source model, which it dereferences, and must run once per model, since it
-// appends to hull.triangles; the constructor checks built first. Triangles of all groups are
-// appended in group order, so their indices match the tree.
+// Needs a source model or a mesh-only world model, and must run once per model, since it appends
+// to hull.triangles; the constructor checks both first. Triangles of all groups are appended in
+// group order, so their indices match the tree.
 void PhysicsWorld::build_hull(std::uint32_t model_index) {
     const assets::WorldModel& world_model = scene_access::world_model(*scene, model_index);
-    const assets::Model& model = *scene_access::source_model(world_model);
+    const assets::Model* model = scene_access::source_model(world_model);
     ModelHull& hull = hulls.at(model_index);
-    for (std::size_t g = 0; g < model.groups.size(); ++g) {
-        const assets::ModelGroup& group = model.groups[g];
+    if (model == nullptr) append_own_mesh(hull, scene_access::own_mesh(world_model));
+    const std::size_t group_count = model == nullptr ? 0 : model->groups.size();
+    for (std::size_t g = 0; g < group_count; ++g) {
+        const assets::ModelGroup& group = model->groups[g];
         for (std::uint32_t v = 0; v < group.source_vertices.size(); ++v) {
             widen(hull.vertex_min, hull.vertex_max, scene_access::rest_source_vertex(group, v));
         }
@@ -157,25 +196,17 @@
         // Only group 0 may use the world model's own mesh, and only when that mesh has indices.
         const bool use_own_mesh = g == 0 && !own.indices.empty();
         const assets::Mesh& mesh = use_own_mesh ? own : group.mesh;
-        // Throws unless the index count is a multiple of three.
-        if (mesh.indices.size() % 3 != 0) throw std::invalid_argument("Invalid original triangle topology");
         // Own-mesh vertices are taken as stored. Group-mesh vertices map through mesh_sources to
         // the rest-pose source vertex, so the triangles sit in the same space as the vertex box.
         // Every at() throws on a bad index.
         const auto corner = [&](std::uint32_t index) -> Vec3 {
             const assets::Vertex& vertex = mesh.vertices.at(index);
-            if (use_own_mesh) return {vertex.position[0], vertex.position[1], vertex.position[2]};
+            if (use_own_mesh) return stored_position(vertex);
             const std::uint32_t source = group.mesh_sources.at(index);
             (void)group.source_vertices.at(source);
             return scene_access::rest_source_vertex(group, source);
         };
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const Triangle t{corner(mesh.indices[i]), corner(mesh.indices[i + 1]), corner(mesh.indices[i + 2])};
-            widen(hull.triangle_min, hull.triangle_max, t.a);
-            widen(hull.triangle_min, hull.triangle_max, t.b);
-            widen(hull.triangle_min, hull.triangle_max, t.c);
-            hull.triangles.push_back(t);
-        }
+        append_triangles(hull, mesh, corner);
     }
     // Built after every group's triangles are in, so the tree's indices refer to the final
     // hull.triangles.
